A release key is read today only when it is given as the bare Base64 of its 32 raw bytes. The standard tools write an Ed25519 public key as a PEM file instead, and its Base64 line also holds a short header before those bytes, so a maintainer has to cut the key out by hand. Please let the Base64 line of such a PEM file be used as a release key as it stands, and allow one line end after a key in either form. Keys that are read today must keep working, and a public key of another algorithm must still be passed over.

Today `readKey` decodes its text with `decodeBase64` and refuses the result unless it is exactly `keySize`, that is 32, bytes long. Those bytes then go straight to `EVP_PKEY_new_raw_public_key`. That is the right input for OpenSSL's raw key call, but it is not how an Ed25519 public key is usually stored. A PEM public key file holds a DER structure called SubjectPublicKeyInfo, which names the algorithm first and then carries the key.

For Ed25519 that structure is always 44 bytes: a fixed header of 12 bytes and then the 32 bytes of the key. In Base64 it takes 60 characters, which fit on a single line of the PEM file, so that line is easy to copy. If it is given as a key today, it decodes without trouble, `raw->size()` is 44, the comparison with 32 fails, and `readKey` returns a null key. When it is the only key, the answer is then `SignatureCheck::NoKey`, whose meaning is that none of the build's keys could be read, although the text holds a perfectly good key.

The header never varies for this algorithm, so I can recognise it by comparing bytes. I put it in a constant, `publicKeyInfoPrefix`, and let a small function, `rawKey`, turn either form into the 32 raw bytes. When the decoded text is 44 bytes long and starts with the prefix, `rawKey` erases the prefix, and what is left goes through the same length check as a bare key. `readKey` keeps its one OpenSSL call and still returns null for anything that `rawKey` refuses.

The other way would be to give the DER bytes to OpenSSL's `d2i_PUBKEY`. That function needs another header, and it reads keys of any algorithm it knows, so I would have to check the type of the key afterwards. The bare form would still need the present call, which leaves two ways of building a key. Comparing 12 bytes is shorter and accepts Ed25519 alone. I also leave the BEGIN and END lines of the PEM file out of this, because a key here is one piece of Base64 and the line between them is all that is needed.

A line copied from a file easily brings its line end along, and `decodeBase64` refuses any text that contains one. `checkManifestSignature` already solves this for the signature body: it takes off one CRLF, or otherwise one `\n`, before decoding. I move that step into `withoutLineEnd` and call it for both the signature and the keys. The order of the two tests and the comment that explains it move along, so a signature body is treated exactly as before. A second line end, or a blank before the key, is still refused.

The two forms cannot be confused, because their lengths differ. A bare key whose first bytes happen to equal the prefix is still only 32 bytes long, so nothing is erased from it. An X25519 public key is the interesting neighbour: its structure is also 44 bytes long, but its algorithm identifier ends in 0x6e where Ed25519 has 0x70. The prefix does not match, the length stays 44, and `rawKey` returns `nullopt`.

Take the 44 characters of a bare key. They decode to 32 bytes both before and after, and the same bytes reach OpenSSL. Now put `MCowBQYDK2VwAyEA`, the Base64 of the 12 header bytes, in front of them. The present code gets 44 bytes and returns null, while the new code erases 12 and passes on the same 32 bytes as for the bare key. The bare key followed by `\n` gives null today, because the decoding fails, and gives the key afterwards.

The tests already check an empty manifest against a known signature and a bare key. Since 12 bytes encode to 16 characters without padding, a test can build the longer form by joining that string and the existing key text, and expect `Good`. Further cases should cover each form with `\n` and with `\r\n` after it. One more should change a byte of the header and expect `NoKey` when that is the only key. The existing expectations, including the one with `"not a key"` ahead of a good key, have to hold unchanged.

@@ -4,6 +4,9 @@
  * keys in turn through readKey and madeWith until one verifies it. manifestSha256 checks only the
  * form of its field, so the signature has to be checked separately, before the digest is relied
  * on.
+ *
+ * A key is written either as the Base64 of its 32 raw bytes or as the Base64 line of its PEM public
+ * key file; rawKey brings both to the raw bytes.
  */
 #include "selfupdate/release_keys.h"
 
@@ -18,17 +21,45 @@
 namespace {
 
 constexpr std::size_t keySize = 32;
+// What stands before the 32 bytes in the DER form of an Ed25519 public key (SubjectPublicKeyInfo,
+// RFC 8410). The length is given because the last byte is a zero.
+constexpr std::string_view publicKeyInfoPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 constexpr std::size_t signatureSize = 64;
 constexpr std::string_view sha256Field = "sha256=";
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Null when the text is not the Base64 of 32 bytes or OpenSSL refuses the key; otherwise the
-// caller owns the key.
+// The text without the one line end that may follow it.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    // CRLF is tried first, since taking off only the \n would leave a \r behind the Base64 text.
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The 32 bytes of a key in either form; nullopt for anything else, such as the DER form of
+// another algorithm's key, whose prefix differs.
+std::optional<std::string> rawKey(std::string_view base64)
+{
+    std::optional<std::string> bytes = decodeBase64(withoutLineEnd(base64));
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() == publicKeyInfoPrefix.size() + keySize && bytes->starts_with(publicKeyInfoPrefix))
+        bytes->erase(0, publicKeyInfoPrefix.size());
+    if (bytes->size() != keySize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Null when rawKey finds no key in the text or OpenSSL refuses the key; otherwise the caller owns
+// the key.
 PublicKey readKey(const std::string& base64)
 {
-    const std::optional<std::string> raw = decodeBase64(base64);
-    if (!raw || raw->size() != keySize)
+    const std::optional<std::string> raw = rawKey(base64);
+    if (!raw)
         return {nullptr, EVP_PKEY_free};
     return {EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(raw->data()), raw->size()),
@@ -61,12 +92,7 @@
 SignatureCheck checkManifestSignature(std::string_view manifest, std::string_view signatureBody,
                                       const std::vector<std::string>& keys)
 {
-    // CRLF is tried first, since taking off only the \n would leave a \r behind the Base64 text.
-    if (signatureBody.ends_with("\r\n"))
-        signatureBody.remove_suffix(2);
-    else if (signatureBody.ends_with('\n'))
-        signatureBody.remove_suffix(1);
-    const std::optional<std::string> signature = decodeBase64(signatureBody);
+    const std::optional<std::string> signature = decodeBase64(withoutLineEnd(signatureBody));
     if (!signature || signature->size() != signatureSize)
         return SignatureCheck::Malformed;
     bool anyKey = false;
